The FFT tests reach the transforms by letting the factory pick one for the length. For lengths that av_tx serves, kissfft is therefore never exercised, although it can be created for them directly. We want test coverage that runs both transforms on those shared lengths, forward and backward, and fails if their results differ by more than single-precision rounding, so that they stay interchangeable.

The parameterised tests build their FFT with createFFT, as the comment at the top says, and createFFT prefers av_tx wherever av_tx serves the length. A length of 480 has a half of 240, which is 16 * 15, so it goes to av_tx. A length of 1440 goes to kissfft, which the last check before the new test relies on. The consequence is that kissfft at 480 or 512 is not run by those tests. The header offers createKissFFT and createAvTxFFT separately so that tests can compare the two, and that comparison is what is missing here.

I add one test that asks for both transforms by name and gives them the same input. It runs over 16, 160, 240, 256, 480, 512, 960, 1024 and 1536, all of which have a half that is a power of two times 1, 3, 5 or 15. Because createAvTxFFT returns null for a length it does not serve, the test asserts a non-null result before using the object. createKissFFT throws instead, so it needs no such check.

I considered measuring kissfft against a direct double-precision sum instead. Comparing the two transforms is the more direct statement of what I want, namely that either can stand in for the other. Its limit is that an error common to both would go unnoticed, so this test complements the checks against the definition and does not replace them. Sending the parameterised tests through both factories would also work, but they include lengths such as 15 for which av_tx has no transform, so they would need skips.

In the forward direction the bound is 1e-5 times the largest av_tx bin, because rounding from strong bins also reaches weak ones. If the largest bin at 480 has magnitude 30, the two spectra may differ by 3e-4 in any bin. In the backward direction both transforms receive the av_tx spectrum, not each its own, so that a forward difference cannot mix with a backward one. The input samples lie between -1 and 1, and backward restores that range, so a fixed tolerance of 1e-5 per sample is suitable. The sizes have to match before the loops index both results, hence ASSERT_EQ there.

Two examples show what this catches. Suppose kissfft lost the factor 1/N at length 512: a sample of 0.5 would come back as 256, and today no check at that length would see it, while the new test would fail on that sample. Suppose instead that its forward sign were flipped: each bin would become its conjugate, so a bin of 3 + 4i would differ by 8, far above the bound. With correct transforms both comparisons should pass comfortably, since single-precision rounding at these lengths is well below 1e-5. The summary comment at the top lists what the remaining tests pin, so it has to mention the agreement too.

@@ -4,7 +4,8 @@
  * for a given length with createFFT and run forward, backward, and then both in sequence on seeded
  * random data. Forward is unscaled and yields N/2 + 1 bins, while backward carries the factor 1/N.
  * The remaining tests pin bin counts, input that backward ignores, the lengths createAvTxFFT
- * serves, and the refusal of short buffers and of lengths without a plan.
+ * serves, the agreement of kissfft with av_tx on such lengths, and the refusal of short buffers
+ * and of lengths without a plan.
  */
 #include "utils/fft.h"
 
@@ -197,6 +198,38 @@
     EXPECT_EQ(createFFT(1440)->getLength(), 1440u);  // kissfft takes the others
 }
 
+TEST(FFT, KissFFTAndAvTxAgreeOnTheLengthsBothServe) {
+    // createFFT hands these lengths to av_tx, so kissfft has to be asked for by name.
+    for (const std::size_t n : {16, 160, 240, 256, 480, 512, 960, 1024, 1536}) {
+        const auto avTx = NUVEL::UTILS::createAvTxFFT(n);
+        ASSERT_NE(avTx, nullptr) << "N = " << n;
+        const auto kiss = NUVEL::UTILS::createKissFFT(n);
+        const auto x = randomSignal(n, 23);
+
+        Spectrum X;
+        Spectrum kissX;
+        ASSERT_TRUE(avTx->forward(x, X));
+        ASSERT_TRUE(kiss->forward(x, kissX));
+        ASSERT_EQ(kissX.size(), X.size());
+        double largest = 0.0;
+        double error = 0.0;
+        for (std::size_t k = 0; k < X.size(); ++k) {
+            largest = std::max<double>(largest, std::abs(X[k]));
+            error = std::max<double>(error, std::abs(kissX[k] - X[k]));
+        }
+        EXPECT_LE(error, 1e-5 * largest) << "N = " << n;
+
+        // Both start from the same bins, so a forward difference cannot show up here again.
+        std::vector<float> y;
+        std::vector<float> kissY;
+        ASSERT_TRUE(avTx->backward(X, y));
+        ASSERT_TRUE(kiss->backward(X, kissY));
+        ASSERT_EQ(kissY.size(), y.size());
+        for (std::size_t t = 0; t < y.size(); ++t)
+            EXPECT_NEAR(kissY[t], y[t], 1e-5) << "N = " << n << ", t = " << t;
+    }
+}
+
 TEST(FFT, BuffersTooSmallAreRefusedWithoutWriting) {
     const auto fft = createFFT(16);
     const std::vector<float> x(16, 1.0f);
